When gen-music fails, it says too little to act on. A bad command line prints only the usage line, without saying which argument is wrong. A WAV that cannot be written is reported without the system's reason. If lame is missing or quits early, the program can be killed by the broken pipe and print no message of its own. Please make each of these failures state its cause: the offending or missing argument, the system error for the WAV, and what happened to lame. Exit codes, the usage line and successful runs should stay as they are.

The program has three ways to fail: a bad command line, a WAV that cannot be written, and an encode that does not finish. In the present code all three lose the cause before anything is printed. `writeWav` and `encodeMp3` return a bool, so `main` can only say that something failed. The argument loop signals an error by clearing `mp3`, so every mistake arrives at the same usage line.

The encode is the worst of the three, because its message may never appear. `encodeMp3` opens a pipe to `lame` and hands it the whole PCM in one `fwrite`. If `lame` is not installed, the shell exits at once and the read end of the pipe closes. The next write then raises SIGPIPE, whose default action terminates the process. A full soundtrack is surely far more than a pipe buffer holds, so I expect this to be the normal outcome of a missing encoder. The "cannot encode" line in `main` is then never reached.

So SIGPIPE has to be ignored while the PCM is being written. `fwrite` then returns a short count with `errno` set to EPIPE, and control reaches `pclose`, which knows how the child ended. I set the signal to `SIG_IGN` after `popen` rather than at the start of `main`. An ignored signal is inherited by child processes, and `lame` should start with the disposition it gets today. No write happens between `popen` and that point, so there is no window in which the signal could still strike.

The previous handler goes back once `pclose` has returned. It must stay ignored through `pclose`, because closing the stream can flush remaining bytes and hit the same broken pipe. I also add an `fflush` to the `written` check. `fwrite` may succeed while its last bytes still sit in the stdio buffer, and flushing explicitly makes the check cover them too.

The status from `pclose` is a wait status, not an exit code, so it needs the macros from `<sys/wait.h>`. That header is no new portability burden, since `popen` and `pclose` are already POSIX. A small `describeExit` turns the status into words. A value of -1 means that `pclose` itself failed and `errno` applies. A signalled child gives the signal number, exit code 127 is the shell's way of saying that the command was not found, and any other nonzero code is reported as it is.

When both the write and the child fail, the child's status is the better explanation. "Broken pipe" is only the consequence of an encoder that quit, so the exit description wins. The write error is used only when `lame` claims success without having taken all its input. Today such a run cannot count as a success either, because `written` is part of the result, and that stays true.

With `lame` missing from the PATH, `gen-music out.mp3` today most likely dies from the signal, leaving at most the shell's own complaint. Under the new lines it prints "cannot encode out.mp3 with lame: lame is not installed or not on the PATH" and returns 1. If `lame` reads everything and then exits with 3, today's output is "cannot encode out.mp3 with lame" and nothing more. The new output ends with "lame exited with status 3".

For the WAV, `writeWav` returns false when `fopen` fails and otherwise relies on `fclose` alone. The reason is in `errno` at both moments but is dropped. There is also a quieter gap: a write error that occurs in the middle of the sample loop is recorded in the stream, yet nobody asks `ferror` about it. `fclose` answers for its own final flush, and I would rather not depend on it to repeat an earlier failure.

The sample loop therefore stops at the first stream error. That keeps `errno` close to the call that set it and avoids pushing the remaining samples at a disk that refuses them. I save `errno` before `fclose`, because closing can overwrite it, and I take the value from `fclose` only when nothing failed earlier. The alternative was to have `putLE` return a bool and check every call, but the stream's error flag is sticky, so one check per sample and one after the loop catch the same errors with less noise.

As an example, `gen-music --wav missing/a.wav out.mp3`, where the directory `missing` does not exist, now prints "cannot write missing/a.wav" and returns 1. The new lines print the same text followed by a colon and the system's wording, typically "No such file or directory". The exit code is still 1, and `encodeMp3` is still not called after a failed WAV.

Both functions now return a `std::string` that is empty on success and otherwise holds the reason. A bool with an extra output parameter would also work, but then a caller has two things to keep consistent. Exceptions would be a new style here, where failures travel as return values and `main` does the printing. Both functions sit in the anonymous namespace, so changing their return type affects no other file.

In the argument loop, each mistake now returns through `usage`, which prints the problem, then the unchanged usage line, and returns 2. The accepted command lines are the same as before. `--wav` still takes whatever follows it, other arguments beginning with `--` are still rejected, and a second positional argument is still an error. The split into separate branches only lets each rejection say what it is about.

Take `gen-music --wav out.mp3`, an easy slip. The loop consumes `out.mp3` as the WAV name, `mp3` stays empty, and today only the usage line appears. The new output begins with "no mp3 file given", which points straight at the missing second name. `gen-music a.mp3 b.mp3` begins with "unexpected argument b.mp3 after a.mp3", and `gen-music a.mp3 --wav` with "--wav needs a file name". All of them still return 2.

I keep the messages on standard output, where `puts` and `printf` send them now, because a build script may already read them there. I also do not delete a partial output file after a failure. If `lame` never started, a file at that path is an older, good track, and removing it would turn a reporting problem into a loss.

Tests should run the program with a substitute `lame` placed first on the PATH. One that exits with 3 without reading must lead to exit code 1 and the status message, which pins down the SIGPIPE handling. One that exits with 0 without reading must still fail, with the message about reading. An empty PATH entry for `lame` should give the text for code 127, and a WAV path in a missing directory should give the system's reason. The bad command lines should each return 2 and still print the usage line. A successful run should print nothing and return 0.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace synth;
 
@@ -466,9 +471,10 @@
     for (int i = 0; i < bytes; ++i) std::fputc((value >> (8 * i)) & 0xff, f);
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
+// Returns what went wrong, or an empty string once the whole file is written.
+std::string writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return std::strerror(errno);
     uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
     std::fputs("RIFF", f);
     putLE(f, 36 + bytes, 4);
@@ -482,8 +488,27 @@
     putLE(f, 16, 2);
     std::fputs("data", f);
     putLE(f, bytes, 4);
-    for (int16_t s : pcm) putLE(f, static_cast<uint16_t>(s), 2);
-    return std::fclose(f) == 0;
+    for (int16_t s : pcm) {
+        if (std::ferror(f)) break;  // stop here, while errno still holds the cause
+        putLE(f, static_cast<uint16_t>(s), 2);
+    }
+    bool failed = std::ferror(f) != 0;
+    int reason = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    return failed ? std::strerror(reason) : "";
+}
+
+// Puts the status pclose returned for lame into words; empty if lame succeeded.
+std::string describeExit(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "lame was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "lame is not installed or not on the PATH";  // the shell's "command not found"
+    return "lame exited with status " + std::to_string(code);
 }
 
 std::string shellQuote(const std::string& s) {
@@ -495,19 +520,37 @@
 // 192 kbps CBR, no ID3 tag (nothing dated or host-specific), so the bytes depend on the PCM alone.
 // The LAME info frame stays: it records the encoder delay and padding that decoders trim, which
 // keeps the decoded onsets on the scene boundaries.
-bool encodeMp3(const std::string& path, const std::vector<int16_t>& pcm) {
+// Returns what went wrong, or an empty string once lame has finished the file.
+std::string encodeMp3(const std::string& path, const std::vector<int16_t>& pcm) {
     std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 192 --cbr -q 2 - " +
                           shellQuote(path);
     std::FILE* pipe = popen(command.c_str(), "w");
-    if (!pipe) return false;
+    if (!pipe) return std::string("cannot start it: ") + std::strerror(errno);
     std::vector<unsigned char> bytes;
     bytes.reserve(pcm.size() * 2);
     for (int16_t s : pcm) {
         bytes.push_back(static_cast<uint16_t>(s) & 0xff);
         bytes.push_back(static_cast<uint16_t>(s) >> 8);
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
-    return pclose(pipe) == 0 && written;
+    // If lame quits early, SIGPIPE would kill this program before it could say why. Ignored only
+    // after popen, so that lame itself does not inherit the setting.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size() && std::fflush(pipe) == 0;
+    int writeError = errno;
+    std::string problem = describeExit(pclose(pipe));
+    std::signal(SIGPIPE, previous);
+    // A broken pipe is only a symptom when lame failed, so its exit status comes first.
+    if (problem.empty() && !written) {
+        problem = std::string("lame did not read the whole track: ") + std::strerror(writeError);
+    }
+    return problem;
+}
+
+// Reports a bad command line; returns the exit code for it.
+int usage(const std::string& problem) {
+    std::printf("%s\n", problem.c_str());
+    std::puts("usage: gen-music [--wav <file.wav>] <out.mp3>");
+    return 2;
 }
 
 }  // namespace
@@ -516,27 +559,30 @@
     std::string wav, mp3;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--wav" && i + 1 < argc) {
+        if (arg == "--wav") {
+            if (i + 1 == argc) return usage("--wav needs a file name");
             wav = argv[++i];
-        } else if (mp3.empty() && arg.rfind("--", 0) != 0) {
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage("unknown option " + arg);
+        } else if (!mp3.empty()) {
+            return usage("unexpected argument " + arg + " after " + mp3);
+        } else {
             mp3 = arg;
-        } else {
-            mp3.clear();
-            break;
         }
     }
-    if (mp3.empty()) {
-        std::puts("usage: gen-music [--wav <file.wav>] <out.mp3>");
-        return 2;
-    }
+    if (mp3.empty()) return usage("no mp3 file given");
     std::vector<int16_t> pcm = interleave(renderTrack());
-    if (!wav.empty() && !writeWav(wav, pcm)) {
-        std::printf("cannot write %s\n", wav.c_str());
+    if (!wav.empty()) {
+        std::string problem = writeWav(wav, pcm);
+        if (!problem.empty()) {
+            std::printf("cannot write %s: %s\n", wav.c_str(), problem.c_str());
+            return 1;
+        }
+    }
+    std::string problem = encodeMp3(mp3, pcm);
+    if (!problem.empty()) {
+        std::printf("cannot encode %s with lame: %s\n", mp3.c_str(), problem.c_str());
         return 1;
     }
-    if (!encodeMp3(mp3, pcm)) {
-        std::printf("cannot encode %s with lame\n", mp3.c_str());
-        return 1;
-    }
     return 0;
 }
